The command line can pin a setting to one number, but it cannot merely bound it. A launch command shared by several machines therefore has no way to say "at most 2": `-detail=2` also raises a machine whose default is 1. Please let `-min-<name>=N` and `-max-<name>=N` keep the value of a setting within bounds, whether that value comes from the settings file, a new default or the plain option. If the two contradict each other, the maximum wins. A value that the program sets itself stays unbounded, and existing settings whose own names start that way keep their options.

On the first read of a setting, `GetSetting` calls `applyOption` and then marks `overrideConsulted`. `applyOption` knows two outcomes: a parsed number replaces the value, and a bare option turns on a switch. Both are absolute. Nothing compares the command line with the value that is already there, so a user can say "exactly 2" but not "no more than 2".

The difference matters because defaults vary. `InitWithDefault` lets the application give a setting a new default, which probably depends on the machine. Suppose `detail` gets 3 on a strong machine and 1 on a weak one. With `-detail=2` on both, the present code reads 2 on each. The strong machine comes down as intended, but the weak one goes up, which is the opposite of what somebody who wants to save memory is after.

With `-max-detail=2` the present code looks only for an option called `detail`, so the two machines read 3 and 1. Under the new code the strong machine reads 2 and the weak one stays at 1. The mirror case is `-min-detail=2`, which lifts the 1 to 2 and leaves the 3 alone. These two pairs are the clearest examples of the feature, and I want both in a test.

The natural moment for the limits is right after `applyOption`, in the two functions that call it here. By then the value already includes whatever the file, the default or the plain option gave, so one clamp covers all three sources. It also means that the limits hold for the plain option's number: `-detail=3 -max-detail=2` reads 2. I prefer that to a precedence rule between the options, because "at most" then needs no footnote.

I considered putting the clamp inside `applyOption` itself, but that function is static and sees a single setting. To decide whose option `-max-detail` is, I have to know whether some setting is itself called `max-detail`, and only a member function with access to `find` can answer that. Turning `applyOption` into a non-static function would change the class declaration in the header. A pair of local templates that receive the question as a lambda keeps everything in this file.

That ownership question is not far-fetched, since `max-` is a common way to begin a setting name. If both `detail` and `max-detail` are settings, `-max-detail=4` today gives `max-detail` the value 4 and says nothing about `detail`. This has to stay so. `readLimit` therefore rejects an option whose text names a known setting, and that setting goes on receiving the number through the plain path.

For this check I use `FindKey` rather than `GetKey`. `GetKey` stores a new text, so it would put extra names into the process dictionary and could even influence which key a later colliding text receives. `FindKey` only looks. A text that the dictionary knows but that belongs to no setting does not block the limit, because the lambda asks the settings and not the dictionary.

The numbers need some care, because options are signed while settings are unsigned. The plain option lets a negative number wrap, which is useful for writing special values. For a limit that would be harmful: `-min-detail=-1` would wrap to 4294967295 and push every value up to that number. A negative limit is therefore ignored. A bare `-max-detail` carries no number, so `Get` returns false and the value stays as it is.

`NOT_SET` needs its own rule. It is 0xFFFFFFFF, the largest unsigned number, so a plain comparison would let any maximum pull it down and turn the absence of a value into a real one. `withinLimits` returns it untouched. Other wrapped negatives are stored as large numbers and are compared as such, which matches the unsigned type that callers receive.

The two limits can contradict each other. With a value of 3, `-min-detail=4` and `-max-detail=2`, the minimum first gives 4 and the maximum then gives 2. I apply the maximum last on purpose: the higher values of a setting are probably the expensive ones, so the cap is the safer limit to honour. `std::clamp` would not do here, since its behaviour is undefined when the lower bound exceeds the upper one.

I do not look at the kind of the setting. A plain number already applies to every kind, and a switch is stored as a number too, so `-max-shadows=0` turns a switch off and `-min-shadows=1` turns it on. Restricting the limits to one kind would add a rule that users have to remember without protecting anything. A bare `-shadows` together with `-max-shadows=0` reads 0, by the same order as everywhere else.

`InitWithDefault` needs the same step as `GetSetting`. It clears the flag, so a later read would apply the limits anyway, but it also calls `applyOption` at once so that the stored value already reflects the command line. Leaving out the limits there would make the stored value differ from the one that is read next. Clamping twice is harmless, because a value inside the limits does not move.

Explicit sets keep their meaning. `store` marks the override as consulted and exchanges the value, so `SetSetting` with 5 under `-max-detail=2` reads back as 5. This matches the existing contract that a set value belongs to whoever sets it, and listeners still hear exactly the number that was passed. Without a matching option, both `readLimit` calls return false and the value comes back unchanged.

The cost is two short strings and two option lookups on the first read of a setting and on each new default; later reads skip the block. Besides the two pairs above, tests should pin down the contradicting limits, a negative and a bare limit, a setting that is itself named `max-detail`, `NOT_SET`, and a set value above the maximum. The header's description of `GetSetting` mentions only the plain option, so it deserves a sentence about the limits later on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process settings in a vector sorted by key, each with its value, its kind and a flag
  * telling whether the command line may still override it, along with a map of memory costs and a
- * list of listeners sorted by id. Reads go through find and, on the first read, applyOption.
- * Writes go through store, which uses up the override, and then notify. notify walks the listeners
+ * list of listeners sorted by id. Reads go through find and, on the first read, consult the command
+ * line: applyOption takes the option of the setting's own name, and withinLimits then keeps the
+ * result between the numbers of the options "-min-<name>" and "-max-<name>". InitWithDefault does
+ * the same to a new default. Writes go through store, which uses up the override and the limits
+ * with it, and then notify. notify walks the listeners
  * by id rather than by iterator, so a listener may register, unregister or set while it is being
  * called. The single instance lives in s_instance between Initialize and Shutdown.
  */
@@ -13,12 +16,59 @@
 #include "Cross/engine/platform/Options.h"
 
 #include <algorithm>
+#include <string>
 
 unsigned int const SystemConfig::NOT_SET = 0xFFFFFFFF;
 
 namespace {
 
 SystemConfig * s_instance = nullptr;
+
+// These stand before the name of a setting in the options that limit it: "-min-detail=1" and
+// "-max-detail=3" keep the setting "detail" between 1 and 3, both included.
+constexpr char const * c_minimum = "min-";
+constexpr char const * c_maximum = "max-";
+
+// Reads the limit that the command line gives, with this prefix, to the setting of this name.
+// False, with limit untouched, when there is none. isSetting tells whether a key has a setting.
+template <class IsSetting>
+bool readLimit(char const * prefix, char const * name, IsSetting const & isSetting, unsigned int & limit) {
+    std::string const option = std::string(prefix) + name;
+    int number = 0;
+    // A bare option carries no limit. A negative number is no limit either: wrapped like the number
+    // of a plain option, a minimum of -1 would raise every value to the largest one there is.
+    if (!Plat::Options::Get(option.c_str(), number) || number < 0)
+        return false;
+    // A setting may itself be called "max-detail". The option is then the plain one of that setting
+    // and says nothing about "detail". FindKey only looks the text up, where GetKey would store it.
+    Dictionary::Key owner;
+    if (Dictionary::Instance().FindKey(option.c_str(), owner) && isSetting(owner))
+        return false;
+    limit = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The value, moved to the nearest limit of the command line when it lies outside. The comparison is
+// unsigned, so a wrapped negative value counts as the large number that it is stored as.
+template <class IsSetting>
+unsigned int withinLimits(Dictionary::Key key, unsigned int value, IsSetting const & isSetting) {
+    // NOT_SET is the largest number but means that there is no value, so no maximum may turn it
+    // into one.
+    if (value == SystemConfig::NOT_SET)
+        return value;
+    char const * const name = Dictionary::Instance().GetString(key);
+    // Without a name only the bare prefix would be left, which is nobody's option.
+    if (!*name)
+        return value;
+    unsigned int limit = 0;
+    if (readLimit(c_minimum, name, isSetting, limit))
+        value = std::max(value, limit);
+    // The maximum comes last, so it wins when the minimum lies above it. std::clamp does not allow
+    // such a pair.
+    if (readLimit(c_maximum, name, isSetting, limit))
+        value = std::min(value, limit);
+    return value;
+}
 
 } // namespace
 
@@ -56,6 +106,11 @@
     // once and remember that it did.
     if (!setting->overrideConsulted) {
         applyOption(*setting);
+        // The limits come second, so they hold for the number of the plain option as well as for a
+        // value from the file.
+        setting->value = withinLimits(setting->key, setting->value, [this](Dictionary::Key other) {
+            return find(other) != nullptr;
+        });
         setting->overrideConsulted = true;
     }
     return setting->value;
@@ -88,9 +143,14 @@
         return false;
     setting->value = value;
     // The flag is reset so that later reads apply the command line again, on top of the new
-    // default.
+    // default. That does no harm: the option gives the same number again, and a value within the
+    // limits stays where it is.
     setting->overrideConsulted = false;
     applyOption(*setting);
+    // The stored value respects the limits at once, not only after the next read.
+    setting->value = withinLimits(setting->key, setting->value, [this](Dictionary::Key other) {
+        return find(other) != nullptr;
+    });
     return true;
 }
 
@@ -141,7 +201,9 @@
         return;
     int number = 0;
     // A parsed number replaces the value, with a negative one wrapping. A bare option turns on
-    // only a switch and leaves a number setting as it was.
+    // only a switch and leaves a number setting as it was. The limits are left to the callers,
+    // since only the other settings tell whether "-max-detail" is a limit or a setting's own
+    // option.
     if (Plat::Options::Get(name, number))
         setting.value = static_cast<unsigned int>(number);
     else if (setting.valueType == VT_SWITCH)
@@ -156,6 +218,8 @@
         insert({key, value, VT_UNDEFINED, true});
         return NOT_SET;
     }
+    // This uses up the limits together with the plain option: a value that somebody sets is kept
+    // as it is, even outside "-min-<name>" and "-max-<name>".
     setting->overrideConsulted = true;
     return std::exchange(setting->value, value);
 }
